In these catalogue tests, the look-ups chosen by the test can answer but never fail, and every element is printed with an audited document supplied. The audit names also have no check that their look-up and document number are known before printing, as the article names do. Please cover the audit side: the look-up known ahead for each data name, documents up to the 64-bit limit and just beyond it, and a window that gives no document. Also check that a failed look-up's error reaches the caller with nothing drawn, because a label missing its value would otherwise go unnoticed.

I start with the test double. `ToldLookups` notes each question in `asked` and then returns `answer`, in both `article` and `audit`. It has no way to fail, so a test built on it can only describe a look-up that succeeds. The real look-ups go to a database, and the header of `DataCatalogue` promises that their errors propagate. That promise deserves a check here, where the answers are under the test's control.

The second limit is in `printOnce`. It always builds the catalogue with a third window text that returns `document`, defaulting to "555". The comment on `WindowTexts` says that an empty `auditedDocument` function, which is the default, prints nothing for the audit names. With `printOnce` as it stands, that state cannot be reached: passing an empty string still supplies a function that returns an empty text. Calling an empty `std::function` throws `std::bad_function_call`, so the two cases really are different.

The third gap concerns what is known ahead of printing. `DataCatalogue` declares `auditLookupOf` and `auditedDocumentNumber` beside `articleLookupOf`, presumably so that the print run can fetch those values early too. If the look-up announced and the one asked at print time ever differ, a value fetched early would be the wrong one. I want a test that compares the two for each entry of `DataCatalogue::names()`, using the same document text on both sides.

For that comparison I use "0555" rather than "555". `auditedDocumentNumber` must give 555 for it, and printing "FECHA REGISTRO" must then ask "audit 0 555". A leading zero makes the check stronger, because it shows that both paths reduce the text to the same number. I also check that "fecha registro", "UNIDAD" and "NO EXISTE" have no audit look-up: names are matched exactly, an article name is not an audit name, and an unknown name has none.

The list of refused documents has a weakness at its upper end. Its only oversized text is "99999999999999999999", which is beyond the unsigned 64-bit range as well as the signed one. A parser that read the text as unsigned and then converted it to `std::int64_t` would refuse that text, and the present loop would pass. The same parser would accept "9223372036854775808" and ask about a negative document. The present list lets this through, while the new list contains exactly that text and expects no question and no output.

The opposite bound needs a case too, otherwise a limit that is too strict would go unnoticed. "9223372036854775807" is the largest `std::int64_t`, so it must be accepted, and "HORA REGISTRO" must ask "audit 1 9223372036854775807". I put it in a small table with "555" and "0555". Each row checks both the number from `auditedDocumentNumber` and the question asked when the name is printed. The expected value comes from `std::numeric_limits`, so only the text is spelled out by hand.

I add "+555" and "555 " to the refused texts. The present list already has a minus sign, a leading blank and an inner blank. Number parsers commonly accept a plus sign and surrounding blanks, so these two are the natural companions. The header asks for a text of digits only, which rules out both. In the same loop I assert that `auditedDocumentNumber` gives nothing, so that the announcement and the printing are held to one list instead of two that could drift apart.

To reach the other states I need to print with a chosen canvas, chosen look-ups and chosen window texts. I could add more parameters to `printOnce`, but it returns only after a successful print, so a test could not look at the canvas after an exception. Instead I move the construction of the catalogue and the single `print` call into `printOn`, which takes all three from the caller. A second helper, `auditing`, builds the window texts for a given document. `printOnce` keeps its signature and its result, so the calls to it stay as they are.

For the failure I give `ToldLookups` an optional text. When it is set, both look-ups throw `Error` with that text after noting the question; when it is not set, they return `answer` as today. Noting the question first matters, because the test can then show that the exception came from a look-up that was really asked. A second test double that only throws would repeat both overrides and the wording of the questions for no gain.

The failure test goes through the three article names and the three audit names. For "UNIDAD" with the text "connection lost", I expect `print` to throw an `Error` whose `text()` is "connection lost", with one entry in `asked` and no call on the canvas. If the catalogue swallowed the error and treated it as a null answer, `ADD_FAILURE` would report it. I catch the exception explicitly rather than use `EXPECT_THROW`, since the text matters as much as the type: it is what the user sees in the general error display.

The empty canvas is a fair expectation, because the value has to be known before it can be drawn. It also pins something useful for whoever handles the exception, namely that no partial or placeholder text has been put on the label for that element. I do not assert anything about retries or about a later print with the same catalogue, since the header says nothing on either.

The window without a document gets its own test, with `printOn` receiving an empty `WindowTexts`. The look-ups are told to answer "X", so a question asked by mistake would both appear in `asked` and probably draw something. I keep this apart from the loop over refused texts, because the cause is different: there a function returns an unusable text, here there is no function at all. A failure in one of them then points directly at the right condition.

Only the tests need to change, since each expectation follows from what the catalogue's header already states. The comment at the top of the file gains a mention of failed look-ups, and the comment on `ToldLookups` says that it can fail. The new standard includes cover the fixed-width integer, the numeric limits, the optional text and `std::move`, and `core/error.h` is included directly because the file now names `Error` itself. No present check is dropped or loosened.

@@ -1,12 +1,17 @@
 // The catalogue's own rules about look-up answers, with answers chosen by the test: which
-// look-up a name asks with which key, when it asks nothing, and how an answer of each kind
-// prints. The answers the company database gives are tested with the real look-ups
-// (tests/print/company_lookups_test.cpp, data_catalogue_test.cpp).
+// look-up a name asks with which key, when it asks nothing, how an answer of each kind prints,
+// and what a failed look-up does. The answers the company database gives are tested with the
+// real look-ups (tests/print/company_lookups_test.cpp, data_catalogue_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
-
+#include <optional>
+#include <utility>
+
+#include "core/error.h"
 #include "format_builders.h"
 #include "render/data_catalogue.h"
 #include "support/recording_canvas.h"
@@ -16,21 +21,28 @@
 
 using namespace radevore::testing;
 
-// Gives the answers it was told and notes every question.
+// Gives the answers it was told, or fails as it was told, and notes every question.
 class ToldLookups : public CatalogueLookups {
  public:
   void expectArticles(const QStringList&) override {}
   Value article(Article which, const QString& code) override {
     asked.push_back(QStringLiteral("article %1 %2").arg(static_cast<int>(which)).arg(code));
-    return answer;
+    return told();
   }
   Value audit(Audit which, std::int64_t document) override {
     asked.push_back(QStringLiteral("audit %1 %2").arg(static_cast<int>(which)).arg(document));
+    return told();
+  }
+
+  Value answer;
+  std::optional<QString> failure;  // when set, the text of the Error thrown instead
+  QStringList asked;
+
+ private:
+  Value told() const {
+    if (failure) throw Error(*failure);
     return answer;
   }
-
-  Value answer;
-  QStringList asked;
 };
 
 // A record with every column a data name reads, null but the article and its price.
@@ -49,6 +61,18 @@
 
 labels::DataElement element(const QString& name) {
   return labels::DataElement{.name = name, .decimals = "2"};
+}
+
+// The window's texts when only the audited document is given.
+WindowTexts auditing(const QString& document) {
+  return {{}, {}, [document] { return document; }};
+}
+
+// Prints one element on the canvas with a catalogue over these look-ups and window texts.
+void printOn(report::RecordingCanvas& canvas, ToldLookups& lookups, const QString& name,
+             WindowTexts window) {
+  DataCatalogue catalogue(lookups, RegionalSettings(QLocale("es_CO")), std::move(window));
+  catalogue.print(canvas, element(name), recordOf("A'1 "), 1, 1);
 }
 
 // What one element prints (empty: nothing) and what it asked.
@@ -56,10 +80,8 @@
                                           const QString& document = QStringLiteral("555")) {
   ToldLookups lookups;
   lookups.answer = answer;
-  DataCatalogue catalogue(lookups, RegionalSettings(QLocale("es_CO")),
-                          {{}, {}, [document] { return document; }});
   report::RecordingCanvas canvas;
-  catalogue.print(canvas, element(name), recordOf("A'1 "), 1, 1);
+  printOn(canvas, lookups, name, auditing(document));
   QString printed;
   for (const auto& call : canvas.calls()) printed += call.op + u':' + call.text;
   return {printed, lookups.asked};
@@ -79,6 +101,27 @@
   }
   EXPECT_FALSE(DataCatalogue::articleLookupOf("unidad"));
   EXPECT_FALSE(DataCatalogue::articleLookupOf("NO EXISTE"));
+}
+
+// So are the audit look-up a name asks and the number of the document it asks about.
+TEST(DataCatalogueAnswers, TheAuditLookUpOfANameIsKnownBeforePrinting) {
+  const std::optional<std::int64_t> document = DataCatalogue::auditedDocumentNumber("0555");
+  ASSERT_TRUE(document);
+  for (const QString& name : DataCatalogue::names()) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList auditQuestions =
+        printOnce(name, Value::text("S"), "0555").second.filter("audit");
+    const auto which = DataCatalogue::auditLookupOf(name);
+    const QStringList expected =
+        which ? QStringList{QStringLiteral("audit %1 %2")
+                                .arg(static_cast<int>(*which))
+                                .arg(*document)}
+              : QStringList();
+    EXPECT_EQ(auditQuestions, expected);
+  }
+  EXPECT_FALSE(DataCatalogue::auditLookupOf("fecha registro"));
+  EXPECT_FALSE(DataCatalogue::auditLookupOf("UNIDAD"));
+  EXPECT_FALSE(DataCatalogue::auditLookupOf("NO EXISTE"));
 }
 
 TEST(DataCatalogueAnswers, EachNameAsksItsLookUpWithTheRecordsArticleOrTheDocument) {
@@ -130,9 +173,30 @@
   }
 }
 
+TEST(DataCatalogueAnswers, ADocumentOfDigitsIsAskedAsItsNumberUpToTheLargest) {
+  const struct {
+    const char* text;
+    std::int64_t number;
+  } cases[] = {
+      {"555", 555},
+      {"0555", 555},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString document = QString::fromLatin1(c.text);
+    EXPECT_EQ(DataCatalogue::auditedDocumentNumber(document), std::optional(c.number));
+    EXPECT_EQ(printOnce("HORA REGISTRO", Value::text("x"), document).second,
+              QStringList{QStringLiteral("audit 1 %1").arg(c.number)});
+  }
+}
+
 TEST(DataCatalogueAnswers, WithoutADocumentOfDigitsTheAuditNamesAskNothing) {
-  for (const char* document : {"", "55a", " 555", "-555", "5 55", "99999999999999999999"}) {
+  // 9223372036854775808 is the first number beyond a signed 64-bit one.
+  for (const char* document : {"", "55a", " 555", "555 ", "-555", "+555", "5 55",
+                               "9223372036854775808", "99999999999999999999"}) {
     SCOPED_TRACE(document);
+    EXPECT_FALSE(DataCatalogue::auditedDocumentNumber(QString::fromLatin1(document)));
     for (const char* name : {"FECHA REGISTRO", "HORA REGISTRO", "USUARIO REGISTRO"}) {
       const auto [printed, asked] =
           printOnce(QString::fromLatin1(name), Value::text("X"), QString::fromLatin1(document));
@@ -142,5 +206,36 @@
   }
 }
 
+// A window that gives no document at all, not even an empty text.
+TEST(DataCatalogueAnswers, WithoutAWindowTextForTheDocumentTheAuditNamesAskNothing) {
+  for (const char* name : {"FECHA REGISTRO", "HORA REGISTRO", "USUARIO REGISTRO"}) {
+    SCOPED_TRACE(name);
+    ToldLookups lookups;
+    lookups.answer = Value::text("X");
+    report::RecordingCanvas canvas;
+    printOn(canvas, lookups, QString::fromLatin1(name), WindowTexts{});
+    EXPECT_TRUE(canvas.calls().empty());
+    EXPECT_TRUE(lookups.asked.isEmpty());
+  }
+}
+
+TEST(DataCatalogueAnswers, AFailedLookUpReachesTheCallerAndNothingIsDrawn) {
+  for (const char* name : {"PRECIO LIBRA", "UNIDAD", "CODIGO INVIMA", "FECHA REGISTRO",
+                           "HORA REGISTRO", "USUARIO REGISTRO"}) {
+    SCOPED_TRACE(name);
+    ToldLookups lookups;
+    lookups.failure = QStringLiteral("connection lost");
+    report::RecordingCanvas canvas;
+    try {
+      printOn(canvas, lookups, QString::fromLatin1(name), auditing("555"));
+      ADD_FAILURE() << "the look-up's error did not reach the caller";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.text(), QStringLiteral("connection lost"));
+    }
+    EXPECT_EQ(lookups.asked.size(), 1);
+    EXPECT_TRUE(canvas.calls().empty());
+  }
+}
+
 }  // namespace
 }  // namespace radevore::render
